The bitmap tests mostly load into images that have never held anything, so they cannot notice when an earlier picture survives. The "left empty" check on refused files would pass even if a refused load kept the old pixels, and the palette's zero padding is checked only on fresh images. We want these tests to start from an image that already holds a picture. They should cover refused loads, a following successful load, creating over a loaded picture, and saving after a refusal, because stale pixels could otherwise end up in a saved file.

The weak point is the end of the loop over the `Refused` cases. Each iteration makes a new `CImageFileBitmap`, loads one bad file, compares the result code and the box count, and then expects `Lock` to fail, with the remark "left empty". That image was empty before the load, so the failing `Lock` says nothing about what the refused load did. A reader that gave the expected code and box count and did not touch its pixel store would pass every one of these cases.

The interface promises more than that: after a failed `Load` the image is empty. An image object can be loaded more than once, so the promise matters precisely when a picture was there before. A caller that ignores the code, or looks at it late, would otherwise go on with the previous picture and take it for the new one.

The short-file test comes closer, because it uses one image throughout. After the prefix sweep it loads 13 bytes, 20 bytes, a file lacking its last byte and one with a wrong signature. However, it compares only the codes 2, 3, 5 and 1, and the later cut inside the palette is likewise checked only for 4. Nothing locks the image after any of these, so a surviving picture would go unnoticed here as well.

The same blindness exists on the successful side. The palette test constructs `bmp` inside its loop, so each colour count is read into a fresh object. With `used` equal to 16, the file supplies 64 bytes and the rest of the 1024 must be zero. If the reader copied 64 bytes and forgot to clear the remainder, a new image would probably still show zeros, because its buffer has just been made.

I therefore want a known earlier picture in the image before the operation under test. A small helper, `LoadEarlierPicture`, loads a 5 x 4 image of 8 bits. Its size and format differ from the default 3 x 2, 24-bit recipe, so a width, height, format or palette that was carried over is visible at once.

The contents need some care. `MakeBmp` gives every paletted file the same colours for the same entry numbers, so a stale palette built from the recipe would match the new file's used entries and hide the fault. I keep the 54 header bytes and fill everything after them with 0xEE: 1024 palette bytes and four rows with a pitch of 8. The file then has 1110 bytes, which agrees with its header, and no byte after the headers is zero.

Take 16 colours as the first example. Under the present lines the image starts empty, so palette byte 64 is 0 whether the reader clears it or merely starts from a new buffer. Under the new lines, byte 64 is 0xEE before the second load, and only a reader that really pads gives 0 afterwards. The existing check on the last used entry gains too: byte 62 has to become 45, where the earlier picture had 238.

For refusals I add `ExpectRefusedAndEmptied`. It loads the earlier picture, then the bad file, compares the code, compares the number of message boxes, and finally expects `Lock` to fail. The count is still taken before `Lock`, since locking an empty image makes a report of its own. The box answers No, so the helper does not wait for a user. The `reported` argument defaults to false, because the short files give no report, and the table passes its own value.

The second example is the default file without its last byte, 77 of 78 bytes. At present the test sees the code 5 and goes straight on to the signature case. With the helper, the image holds 5 x 4 pixels of 0xEE when those 77 bytes arrive, the code must still be 5, and `Lock` must then answer something other than 0. A reader that parsed first and returned early without clearing would fail on that last step.

I considered a single new test for stale pictures and leaving the others alone. That would cover one or two failure steps, while the existing cases already reach codes 1 to 6 between them. A reader can forget to clear on one early return and not on another, so it is better to attach the check to the cases that exist. The helper also takes the image by reference, so the short-file test keeps its single image, and each new picture shows that the refusal before it did no lasting harm.

I do not assert the width or height after a refusal. The size getters return stored numbers even for an empty image, and the contract does not say which numbers those are after a failed load. `Lock` is the right question, because it is the way to the pixels.

Successful reuse needs its own attention where the format changes. The 24-bit test already expects no palette, but on a fresh image that expectation is weak. Starting from the paletted picture makes it meaningful, and the size, pitch and row checks around it also begin from different old values. I repeat the palette check at the end of the short-file test, where a 24-bit load directly follows a palette that was cut off.

Saving is where stale pixels would do lasting damage. A new save test refuses a load, then expects `Save` to answer 1 with one report and to leave the file at that path as it was. It then loads the default picture into the same image and saves it. The result must be 78 bytes with the pixels at offset 54 and equal to the 24 pattern bytes. A leftover palette would push the offset to 1078, so this also covers the writing side. The padding bytes can be part of the comparison, because the existing round trip already relies on them surviving both directions.

The last case is `Create` over a loaded picture. It is documented to give a zeroed image, with a zeroed palette for 8 bits. I ask for 5 x 4 in `PF_P8`, the very shape the image already has, because that is where keeping the old buffer would be tempting, and then in `PF_R8G8B8`, where the palette must be gone. Whole rows of pitch length are compared, so the padding is included. I expect the current reader to meet all of these, since they restate its documented behaviour, but the implementation still has to be checked by running the tests.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Gives the image a picture that the step under test has to get rid of: 5 x 4 pixels of 8 bits,
+// unlike the 3 x 2 pixels of 24 bits a recipe starts with. The 54 header bytes are kept and every
+// byte of the palette and of the four rows (pitch 8) is 0xEE, so that neither a byte that should
+// be zero nor a colour of a recipe's palette can be mistaken for a leftover.
+void LoadEarlierPicture(CImageFileBitmap& bmp) {
+    BmpRecipe recipe;
+    recipe.width = 5, recipe.height = 4, recipe.bits = 8;
+    Bytes file = MakeBmp(recipe);
+    file.resize(54);
+    file.resize(54 + kPaletteBytes + 4 * 8, 0xEE);
+    EXPECT_EQ(bmp.Load(file), 0);
+    EXPECT_EQ(imagetest::Row(bmp, 0, 5), Bytes(5, 0xEE));
+}
+
+// Loads the file into an image that holds a picture. The load has to answer the result, and the
+// earlier picture must be gone afterwards: an image that was empty all along could not show that.
+void ExpectRefusedAndEmptied(CImageFileBitmap& bmp, const Bytes& file, int result,
+                             const char* what, bool reported = false) {
+    qeltest::MessageBoxAnswer box(platform::IDNO);
+    LoadEarlierPicture(bmp);
+    EXPECT_EQ(bmp.Load(file), result) << what;
+    // Counted before the Lock below, because Lock reports an empty image itself.
+    EXPECT_EQ(box.Count(), reported ? 1 : 0) << what;
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    EXPECT_NE(bmp.Lock(info), 0) << what;
+}
+
 // Turns the chars of the file into unsigned bytes, so that values from 0x80 up compare as written
 // and the LoadLE helpers can read them.
 Bytes FileBytes(const qeltest::ScratchDir& dir, const std::string& name) {
@@ -41,6 +68,8 @@
     BmpRecipe recipe;  // 3 x 2, 24 bits
     recipe.pixels = qeltest::image::Pattern(24);
     CImageFileBitmap bmp;
+    // The earlier picture has another size and a palette, and nothing of either may remain.
+    LoadEarlierPicture(bmp);
     ASSERT_EQ(bmp.Load(MakeBmp(recipe)), 0);
     EXPECT_EQ(bmp.GetWidth(), 3);
     EXPECT_EQ(bmp.GetHeight(), 2);
@@ -62,6 +91,9 @@
         recipe.bits = 8;
         recipe.colorsUsed = used;
         CImageFileBitmap bmp;
+        // Fills all 256 entries with 0xEE first. In a fresh image the entries past the colour
+        // count could be zero without the reader having cleared them.
+        LoadEarlierPicture(bmp);
         ASSERT_EQ(bmp.Load(MakeBmp(recipe)), 0) << used;
         EXPECT_EQ(bmp.GetFormat(), PF_P8);
         Bytes palette = imagetest::Palette(bmp);
@@ -159,14 +191,8 @@
         {"pixel offset 2^32-1", with([](BmpRecipe& s) { s.pixelOffset = 0xFFFFFFFF; }), 5, false},
     };
     for (const Refused& c : cases) {
-        qeltest::MessageBoxAnswer box(platform::IDNO);
         CImageFileBitmap bmp;
-        EXPECT_EQ(bmp.Load(MakeBmp(c.recipe)), c.result) << c.what;
-        // Counted before the Lock below, so a report from Lock itself could not disturb the
-        // number.
-        EXPECT_EQ(box.Count(), c.reported ? 1 : 0) << c.what;
-        std::shared_ptr<ISurfaceBufferInfo> info;
-        EXPECT_NE(bmp.Lock(info), 0) << c.what;  // left empty
+        ExpectRefusedAndEmptied(bmp, MakeBmp(c.recipe), c.result, c.what, c.reported);
     }
 }
 
@@ -177,19 +203,25 @@
     const Bytes file = MakeBmp(BmpRecipe{});
     CImageFileBitmap bmp;
     imagetest::ExpectEveryPrefixRefused(bmp, file, file.size());
-    EXPECT_EQ(bmp.Load(Bytes(file.begin(), file.begin() + 13)), 2);
-    EXPECT_EQ(bmp.Load(Bytes(file.begin(), file.begin() + 20)), 3);
-    EXPECT_EQ(bmp.Load(Bytes(file.begin(), file.end() - 1)), 5);
+    // Whichever step fails, the picture loaded just before must not outlive the refusal.
+    ExpectRefusedAndEmptied(bmp, Bytes(file.begin(), file.begin() + 13), 2, "13 bytes");
+    ExpectRefusedAndEmptied(bmp, Bytes(file.begin(), file.begin() + 20), 3, "20 bytes");
+    ExpectRefusedAndEmptied(bmp, Bytes(file.begin(), file.end() - 1), 5, "last byte missing");
     Bytes notBm = file;
     notBm[1] = 'A';
-    EXPECT_EQ(bmp.Load(notBm), 1);
+    ExpectRefusedAndEmptied(bmp, notBm, 1, "wrong signature");
 
     BmpRecipe eight;
     eight.bits = 8;
     const Bytes paletted = MakeBmp(eight);
     imagetest::ExpectEveryPrefixRefused(bmp, paletted, paletted.size());
     // The full palette would end at 54 + 1024 = 1078, so a cut at 1054 falls inside it.
-    EXPECT_EQ(bmp.Load(Bytes(paletted.begin(), paletted.begin() + 54 + 1000)), 4);
+    ExpectRefusedAndEmptied(bmp, Bytes(paletted.begin(), paletted.begin() + 54 + 1000), 4,
+                            "cut inside the palette");
+    // A 24-bit picture read after the broken palette has none.
+    ASSERT_EQ(bmp.Load(file), 0);
+    EXPECT_EQ(bmp.GetFormat(), PF_R8G8B8);
+    EXPECT_TRUE(imagetest::Palette(bmp).empty());
 }
 
 // Probe looks at the length first: 13 bytes give 1 although their signature is wrong too, and the
@@ -276,6 +308,29 @@
     }
 }
 
+// After a refused load there is nothing to save: the picture from before must not reach the file.
+// The same image then takes a 24-bit picture, and its file must not carry the palette of the first
+// one, which would move the pixels from 54 to 1078.
+TEST_F(BitmapSave, RefusedLoadLeavesNothingToSave) {
+    dir_.WriteFile("thumb002.dat", "earlier");
+    qeltest::MessageBoxAnswer box(platform::IDNO);
+    CImageFileBitmap image;
+    LoadEarlierPicture(image);
+    const Bytes whole = MakeBmp(BmpRecipe{});
+    ASSERT_EQ(image.Load(Bytes(whole.begin(), whole.end() - 1)), 5);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(image.Save("thumb002.dat"), 1);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(dir_.ReadFile("thumb002.dat"), "earlier");
+
+    ASSERT_EQ(image.Load(whole), 0);
+    ASSERT_EQ(image.Save("thumb002.dat"), 0);
+    Bytes file = FileBytes(dir_, "thumb002.dat");
+    ASSERT_EQ(file.size(), 78u);  // 54 header bytes and two rows of 12
+    EXPECT_EQ(LoadLE32(file.data() + 10), 54u);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), qeltest::image::Pattern(24));
+}
+
 // Save must not write over the old file directly: with the replacing step made to fail, the
 // earlier content has to be intact. A player's save slot thus keeps its thumbnail when a new one
 // cannot be put in place.
@@ -318,6 +373,25 @@
     EXPECT_EQ(bmp.Create(20000, 2, PF_R8G8B8), 1);
 }
 
+// Create gives a zeroed image whatever was there before. The first format has the very shape of the
+// earlier picture, where the old bytes would fit without any change; the second has no palette.
+TEST(BitmapSurface, CreateOverAnEarlierPictureGivesAZeroedImage) {
+    for (PIXELFORMAT format : {PF_P8, PF_R8G8B8}) {
+        CImageFileBitmap bmp;
+        LoadEarlierPicture(bmp);
+        ASSERT_EQ(bmp.Create(5, 4, format), 0) << format;
+        EXPECT_EQ(bmp.GetFormat(), format);
+        // Rows are compared with their padding, 8 and 16 bytes long.
+        const std::size_t pitch = format == PF_P8 ? 8 : 16;
+        ASSERT_EQ(imagetest::Pitch(bmp), static_cast<int>(pitch)) << format;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(imagetest::Row(bmp, y, pitch), Bytes(pitch, 0)) << format << " row " << y;
+        }
+        EXPECT_EQ(imagetest::Palette(bmp), format == PF_P8 ? Bytes(kPaletteBytes, 0) : Bytes())
+            << format;
+    }
+}
+
 }  // namespace
 
 namespace {
